On a freshly started server, the first settlement records only the current day's draws. The information window therefore has no results for earlier days, and a bet from before midnight stays pending if nobody asks for a result until the next day.

Let `DEVSERVER_HISTORY_DAYS` give the number of earlier days to record as well, seven at most, with `DEVSERVER_HISTORY_DAYS_<game id>` taking precedence for one game. When days are asked for, the game's first `time` call should already record them. Unset or unusable values keep today's reach. Bets waiting from before that reach must be settled either way.

The starting point is the top of `catchUp`. While `recorded_` is negative, nothing has been recorded yet, and `first` is computed from the time of day of the latest ready draw, divided by the period. That puts `first` at the first draw of the current day. The loop then runs from `first` to `latest`, so a new server's ledger never receives a draw from an earlier day.

The results call reads its draws from the ledger by day, so a developer who picks yesterday in the information window gets an empty list. `DrawSchedule` can already answer for those draws, because a result follows from the game and the draw number alone. Nothing has to be stored or invented for the past. The only thing in the way is where the first pass begins.

The same starting point has a second effect. Take a period of 60 and a bet accepted at 23:58:30, for the draw at 23:59:00. If the first settlement happens when the latest ready draw is the one at 00:05:00, the time of day is 300 seconds, so `first` is `latest - 5`, the draw at 00:00:00. The draw of the bet is `latest - 6`, and the loop does not visit it. Later passes begin at `recorded_ + 1`, which is further on still, so the stake is gone and the ticket stays pending.

Both effects come from how far back the first pass reaches, so I treat them as one piece of work. The reach in days becomes a setting, because recording a week of draws is only useful to someone working on the results. Settling a waiting bet is not optional, because that account has already paid, so it applies with or without the setting.

I read the setting from the environment. The class has setters for its test controls, but a new setter would need a declaration in the header and some code in the program to call it. An environment variable works for anyone who starts the server by hand, and it leaves the interface alone. It is read when needed rather than at construction, so a test can set it on a server that already exists.

The plain `DEVSERVER_HISTORY_DAYS` covers the games that settle through this class, and the same name followed by an underscore and the game id covers a single one. The specific variable decides whenever it is set, even with the value 0, so one game can be left out of a general setting. That matters because games can have different periods, and a game with short periods has many more draws per day to record.

Text that is not a whole number, and a negative number, both count as 0, which means the current day only. Values above 7 become 7. The limit is there because each draw is recorded separately, and the ledger probably searches its earlier draws for duplicates every time. With a period of 60, a week is 10080 additional draws on ordinary days. I still want to check how long the first call takes when several games have the setting.

For the earlier days I do not multiply days by 86400 seconds. A day on which the clocks change has 23 or 25 hours, and a fixed length would then miss an hour or take one too many. `firstDrawSince` instead steps back one draw at a time while the preceding draw still falls on or after the wanted date. `latestReady` also steps back draw by draw, so the technique is not new here. The walk stops at 0, since the draws are numbered from the start of 2024.

With no days asked for, I keep the present calculation of `first` and do not call the walk at all. The default range is then the same arithmetic as before. In the example above, a server without the setting and without an old bet still goes through six draws, `latest - 5` to `latest`. With the setting at 2 and no clock change in between, `first` moves back by a further 2880 draws to `latest - 2885`, which is midnight two days earlier.

For the waiting bets, lowering `first` to the oldest bet's draw would be the shortest solution. I decide against it, because a manual clock can be moved a long way between the bet and the first settlement, and the loop would then record every draw in that gap. Only the draws that hold bets are needed. I therefore collect the draws in a `std::set`: those of the old bets first, then the whole range from `first` to `latest`.

The set also gives the order and the uniqueness that the loop needs. Several accounts may have bet on the same draw, and it must be recorded once. Iteration is ascending, so the ledger still receives older draws before newer ones. In the midnight example without the setting, the set holds seven draws, `latest - 6` up to `latest`, and the bet is settled in the first round. One visible consequence is that yesterday's results then contain that single draw.

The timing of the first pass matters too. It runs for the win and take paths, so a developer who only opens a game and then the information window would still see nothing. `time` is the cheapest call a game makes, so it now runs `catchUp` when nothing is recorded yet and days are asked for. It does so after the malformed check, so a bad request records nothing. `elapsed()` is read afterwards, so the reported seconds include the time spent recording.

Without the setting, `time` behaves as it does at present and settles nothing. With it, the first `time` call may also settle bets that are waiting, so a win can become takeable earlier than it would otherwise. I accept that, because the draw is ready in any case and the account is credited only when it takes the win. Once `recorded_` is set, the condition fails on its first part, and the environment is not read again.

Tests should pin down the midnight case first: a bet shortly before midnight, the clock moved past it, and the ticket no longer pending after a win call. With the general variable at 2, one `time` call should leave draws in the ledger for both earlier days and none for the day before them. Further cases are the game's own variable overriding the general one, 0 and unreadable text giving only the current day, and 30 behaving as 7. Each test has to unset the variables when it ends, because they apply to the whole process.

@@ -5,6 +5,8 @@
  * the untaken sum on to Games. The win and take paths run catchUp before they read any wins, so no
  * timer is needed for them. Money is counted in whole cents and turned into decimals only for
  * replies.
+ * The first catchUp records the draws of the day so far. DEVSERVER_HISTORY_DAYS makes it reach
+ * back over earlier days too, so that the information window has results to show for them.
  */
 #include "period_calls.h"
 
@@ -13,11 +15,42 @@
 
 #include "platform/services.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QRegularExpression>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace devserver {
+
+namespace {
+
+// The environment variable with the number of days before today whose results are recorded too.
+// With "_" and a game's id after it, it holds for that game alone and goes before the plain one.
+constexpr char kHistoryDays[] = "DEVSERVER_HISTORY_DAYS";
+
+// Each draw is recorded separately, so a longer reach would hold up the call that records them.
+constexpr int kMostHistoryDays = 7;
+
+// The days asked for, 0 to kMostHistoryDays. An unset variable, a negative number or a text that
+// is no whole number gives 0, which means today only.
+int historyDays(const QString &gameId)
+{
+    QByteArray name = QByteArray(kHistoryDays) + '_' + gameId.toLatin1();
+    // A game's own variable decides even when it says 0, so one game can be left out.
+    if (!qEnvironmentVariableIsSet(name.constData()))
+        name = kHistoryDays;
+    bool ok = false;
+    const int days = qEnvironmentVariable(name.constData()).toInt(&ok);
+    if (!ok || days < 0)
+        return 0;
+    return std::min(days, kMostHistoryDays);
+}
+
+} // namespace
 
 PeriodCalls::PeriodCalls(Server &server, QString gameId) : server_(server), gameId_(std::move(gameId))
 { }
@@ -106,6 +139,16 @@
     return draw;
 }
 
+// The first draw on `day` or later, found by stepping back from `draw`. The dates are compared
+// rather than counted in seconds, because a day on which the clocks change is not 24 hours long.
+static qint64 firstDrawSince(const DrawSchedule &d, const QDate &day, qint64 draw)
+{
+    // The numbers begin with the first draw of 2024, so there is nothing to record below 0.
+    while (draw > 0 && d.drawTime(draw - 1).date() >= day)
+        --draw;
+    return draw;
+}
+
 bool PeriodCalls::identify(Request &r)
 {
     const QString uid = r.field(QStringLiteral("uid"));
@@ -176,11 +219,26 @@
     const DrawSchedule &d = server_.games().draws(gameId_);
     const qint64 latest = latestReady();
     qint64 first = recorded_ + 1;
+    std::set<qint64> due;
     if (recorded_ < 0) {
         // The results of the whole day so far.
-        first = latest - d.drawTime(latest).time().msecsSinceStartOfDay() / 1000 / d.period();
-    }
-    for (qint64 draw = first; draw <= latest; ++draw) {
+        const QDateTime newest = d.drawTime(latest);
+        first = latest - newest.time().msecsSinceStartOfDay() / 1000 / d.period();
+        // And those of the earlier days asked for.
+        const int days = historyDays(gameId_);
+        if (days > 0)
+            first = firstDrawSince(d, newest.date().addDays(-days), first);
+        // A bet from before that, say from just before midnight, still needs its result. Only the
+        // draws with bets are added, as the clock may have moved far since then.
+        for (const Bet &b : bets_) {
+            if (b.draw < first)
+                due.insert(b.draw);
+        }
+    }
+    for (qint64 draw = first; draw <= latest; ++draw)
+        due.insert(draw);
+    // The set is sorted, so the ledger gets the oldest draw first.
+    for (const qint64 draw : due) {
         const int n = d.result(draw);
         const int bonus = d.bonus(draw);
         QHash<qint64, qint64> wins;
@@ -246,6 +304,10 @@
     r.field(QStringLiteral("game_id"));
     if (r.malformed())
         return {};
+    // Earlier days that are asked for are recorded right here, so they can be looked at before any
+    // win or take call. Without them this call settles nothing.
+    if (recorded_ < 0 && historyDays(gameId_) > 0)
+        catchUp();
     return {{QStringLiteral("status"), true},
             {QStringLiteral("seconds"), server_.games().draws(gameId_).elapsed() + timeShift_}};
 }
